The type-scale fonts, from `loadHero()` to `caption()`, settle their list of fallback families the first time each one is asked for. If that happens before the embedded faces are registered, the symbol faces stay out of that font's list for the rest of the run, although the same face built later would include them. Arrows and check marks in that text are then left to other faces, which draw them smaller. Each type-scale font should follow the families that are registered when it is asked for, with its size and weight unchanged.

The fallback list of a font is decided in `face`. It starts with the requested family, adds the entries of `symbolFamilies` only if `QFontDatabase::hasFamily(family)` is true, and then closes with the fallback family of the kind. A mono or serif face also gets the sans fallback at the end. The list therefore depends on two things: the arguments, and the state of the font database at the moment of the call.

Each type-scale function keeps its result in a function-local `static const QFont`. C++ initialises such an object once, on the first call, and nothing afterwards can change it. That is fine for the size and the weight, which are constants in the source. It is wrong for the family list, because the answer from `hasFamily` can change when the application registers its embedded faces.

The result depends on call order. Suppose `loadHero()` is first called before the embedded mono family is registered. `mono(44, QFont::Bold)` presumably passes `monoFamily` through `face`, so `hasFamily` returns false and the list has three entries: `monoFamily`, the mono fallback and the sans fallback. Once the embedded faces are registered, `loadHero()` still returns that three-entry list, while a fresh call to `mono` with the same arguments gets five entries, with the two symbol families right after `monoFamily`.

The failure is easy to overlook, because the letters look right. `monoFamily` is still first in the stale list, so Qt can resolve it once it is registered. Only the glyphs that the family lacks are affected: with the symbol faces absent from the list, arrows and check marks have to come from some other face. The comment in `face` already says that the system's faces draw those glyphs smaller, and avoiding that is the reason the symbol faces are in the list at all.

The opposite order is also wrong. If a font is built while its family is registered and the family is later removed, the stale list names the symbol faces immediately after a family that no longer exists. If those faces are still registered, the first family found is a symbol face, and it draws all the rest of the text. The `hasFamily` condition exists to prevent exactly that, but a frozen list escapes it.

One option is to demand that fonts are registered before anything touches the type scale. That leaves the mistake possible and silent, and the rule would live far from the code that depends on it. Dropping the statics and building a font per call does not work either, because these functions return `const QFont&` and need an object that outlives the call. So the static objects stay, and only the part that can go stale is checked when the font is asked for.

To do that, the rule for the list must be usable without building a whole font. I move it unchanged from `face` into a file-local function, `familyChain`, which takes the kind and the family. `face` calls it, so a font built directly gets the same list as before. Having one copy of the rule matters here: a second copy for the type scale could drift from the first and bring the same mismatch back.

A second helper, `withCurrentChain`, takes the stored font and its kind. It reads the requested family from the front of `font.families()`, which is safe because `familyChain` always puts that family first. It computes the list for the present database and calls `setFamilies` only when the list differs. Size, weight, style hint and fixed pitch are not touched, and the reference returned is always to the same static object.

With the same sequence, the first early call to `loadHero()` still gives three entries, which is right for that moment. The next call after registration computes five entries, sees that they differ from the stored three, and updates the font before returning it. For `body()`, a sans face, the list grows from two entries to four, since the sans fallback is not repeated. If the family is registered before the first call, the two lists match and nothing is written.

There are limits to accept. A `QFont` copied into a widget before registration keeps its old list, since a copy is independent of the stored object; the widget has to ask for the font again. Code that holds the returned reference, however, can now see the families change after a later call. The update is also not synchronised between threads. That should be acceptable because these fonts serve the interface code, which probably runs on the GUI thread, but it has to be checked if any worker thread uses the type scale.

The extra cost is one `hasFamily` query and one short list per call. The callers I know of mostly pass these fonts to labels while building views, so that should not matter. Watching for a change signal from Qt would avoid the query, but it would need a connection and a place to own it, which is much more machinery than a comparison of two short string lists.

A test should call `loadHero()` and `body()` while their families are missing and check that the symbol families are absent from `families()`. It should then register the embedded faces and check that both lists equal those of a newly built `mono` and `sans` font of the same size and weight. It should also pin down that the address returned is the same before and after, and that the point size and the weight do not move. Removing the faces again and checking that the symbol families disappear covers the other direction. Such a test needs a process in which the fonts are not registered beforehand, or one that can unregister them.

@@ -23,22 +23,36 @@
     return {QFont::AnyStyle, "DejaVu Sans"};
 }
 
+// The families that draw a face of `family`, in the order they are asked, as the font database stands now.
+QStringList familyChain(OstFont::Kind kind, const QString& family) {
+    QStringList families{family};
+    // The embedded symbol faces draw what the three faces lack (arrows, approximately-equal, at-least, check marks,
+    // the cross) at the text's size; the system's faces draw those glyphs smaller. They follow only a family that
+    // is there: the first family found is the one that draws all the rest of the text.
+    if (QFontDatabase::hasFamily(family)) {
+        for (const char* symbols : OstFont::symbolFamilies) families << QString::fromLatin1(symbols);
+    }
+    // DejaVu's face of the kind stands in for a missing family; DejaVu Sans closes every chain.
+    families << QString::fromLatin1(traitsOf(kind).fallbackFamily);
+    if (kind != OstFont::Kind::sans) families << QStringLiteral("DejaVu Sans");
+    return families;
+}
+
+// A font of the type scale lives as long as the program, but its chain depends on whether its family is registered,
+// and that can change after the first use. Brings the chain of `font` up to date; the family asked for is always
+// the first of the chain.
+const QFont& withCurrentChain(QFont& font, OstFont::Kind kind) {
+    const QStringList families = familyChain(kind, font.families().constFirst());
+    if (font.families() != families) font.setFamilies(families);
+    return font;
+}
+
 }  // namespace
 
 QFont OstFont::face(Kind kind, const QString& family, double sizePx, QFont::Weight weight) {
     const KindTraits traits = traitsOf(kind);
     QFont font;
-    QStringList families{family};
-    // The embedded symbol faces draw what the three faces lack (arrows, approximately-equal, at-least, check marks,
-    // the cross) at the text's size; the system's faces draw those glyphs smaller. They follow only a family that
-    // is there: the first family found is the one that draws all the rest of the text.
-    if (QFontDatabase::hasFamily(family)) {
-        for (const char* symbols : symbolFamilies) families << QString::fromLatin1(symbols);
-    }
-    // DejaVu's face of the kind stands in for a missing family; DejaVu Sans closes every chain.
-    families << QString::fromLatin1(traits.fallbackFamily);
-    if (kind != Kind::sans) families << QStringLiteral("DejaVu Sans");
-    font.setFamilies(families);
+    font.setFamilies(familyChain(kind, family));
     font.setStyleHint(traits.hint, QFont::PreferDefault);
     font.setFixedPitch(kind == Kind::mono);
     font.setPointSizeF(sizePx * pointsPerPixel);
@@ -68,48 +82,48 @@
 }
 
 const QFont& OstFont::loadHero() {
-    static const QFont font = mono(44, QFont::Bold);
-    return font;
+    static QFont font = mono(44, QFont::Bold);
+    return withCurrentChain(font, Kind::mono);
 }
 
 const QFont& OstFont::loadMenu() {
-    static const QFont font = mono(13, QFont::DemiBold);
-    return font;
+    static QFont font = mono(13, QFont::DemiBold);
+    return withCurrentChain(font, Kind::mono);
 }
 
 const QFont& OstFont::eyebrow() {
-    static const QFont font = mono(12, QFont::DemiBold);
-    return font;
+    static QFont font = mono(12, QFont::DemiBold);
+    return withCurrentChain(font, Kind::mono);
 }
 
 const QFont& OstFont::title() {
-    static const QFont font = sans(24, QFont::Bold);
-    return font;
+    static QFont font = sans(24, QFont::Bold);
+    return withCurrentChain(font, Kind::sans);
 }
 
 const QFont& OstFont::titleSm() {
-    static const QFont font = sans(18, QFont::DemiBold);
-    return font;
+    static QFont font = sans(18, QFont::DemiBold);
+    return withCurrentChain(font, Kind::sans);
 }
 
 const QFont& OstFont::bodyLg() {
-    static const QFont font = sans(18, QFont::Normal);
-    return font;
+    static QFont font = sans(18, QFont::Normal);
+    return withCurrentChain(font, Kind::sans);
 }
 
 const QFont& OstFont::body() {
-    static const QFont font = sans(15.5, QFont::Normal);
-    return font;
+    static QFont font = sans(15.5, QFont::Normal);
+    return withCurrentChain(font, Kind::sans);
 }
 
 const QFont& OstFont::bodySm() {
-    static const QFont font = sans(13.5, QFont::Normal);
-    return font;
+    static QFont font = sans(13.5, QFont::Normal);
+    return withCurrentChain(font, Kind::sans);
 }
 
 const QFont& OstFont::caption() {
-    static const QFont font = sans(12, QFont::Normal);
-    return font;
+    static QFont font = sans(12, QFont::Normal);
+    return withCurrentChain(font, Kind::sans);
 }
 
 }  // namespace ostrel
